The knocked-down fighter test drops the fighter twice and compares the two runs only by where the bodies end up. If the runs part during the fall, the failure is a list of bare indices into the final poses, which says nothing about when or where it began. A difference that settles out before the end goes unnoticed.

Make the test also require that the 300 frames of the fall repeat exactly, in location, orientation, velocity and spin of the 16 bodies. On failure it should name the first frame and body that differ, and which of those quantities.

The test runs `drop` twice and treats the second result as a repeat of the first. The comparison covers `poses`, which `DropResult` describes as every body's location and orientation at the end. Nothing recorded during the fall takes part in it. The values gathered on the way, such as `fastest` and `worstStopInFall`, are maxima over many frames, so they could not show when a difference began even if the two runs were compared on them.

That leaves two weaknesses. The first is diagnosis. When a pose value differs, the message carries only the two values and `i`, an index into a flat vector of floats. Once two runs of a contact simulation part, most bodies probably end up slightly different, so the output would be a long list of indices that describes the consequence and not the origin. The second is coverage. Velocity and spin are not in `poses` at all, and a difference that fades before the last frame leaves no trace there.

I want a sample of every body after every frame, kept in the order in which it is taken. The frame loop already visits the bodies after each `iVortaneMain`, so that is the natural place to take it. `vtBodyStateGet` supplies location, velocity, spin and orientation in one call, and it is a readback function of the test interface, so calling it should not disturb the simulation. Each sample also carries its frame and body number, so the report needs no index arithmetic.

An alternative is to push all these floats into `poses` and leave the existing loop to compare them. That would widen the coverage but make the diagnosis worse, because a single early difference could produce thousands of failures, each with nothing but two values and an index. Comparing `fastest` and the joint stop measures between the runs would be shorter, but a maximum hides every difference below it and still gives no frame. A function that returns a description of the first difference, or an empty string when there is none, gives one failure with the useful part in its text.

Suppose the spin of body 3 differs between the runs in frame 12, and the bodies still come to rest in identical poses. Today each `EXPECT_EQ` on `poses` passes and the test says nothing. With the samples compared, `firstDifference` returns "frame 12, body 3: spin" and the expectation against "" fails with that text. If the final poses differ as well, today's output is only the failing values and their indices. The new message precedes them and points at frame 12, which is where an investigation should start.

The comparison has to be exact, because the existing check on `poses` already uses `EXPECT_EQ` on floats and a tolerance would only delay the report. I compare the fields one by one instead of comparing memory, so 0 and -0 count as equal, just as they do in the existing check. For orientations I compare the four components directly and do not treat q and -q as the same rotation. Two runs that repeat exactly should produce the same sign too.

Two cases could make the comparison pass without proving anything. If a readback failed in both runs, the zeroed states would match, so the sampling expects `vtBodyStateGet` to succeed. If the two recordings had different lengths, comparing only their common part would hide it, so the function reports the lengths first. Frame and body numbers count from 0, like the loop that produces them, and the comment on the sample says so. The storage is small: 300 frames of 16 bodies make 4800 samples per run.

The existing comparison of `poses` stays as it is, and the new expectation goes just before it so that the origin of a difference is printed ahead of its consequences. I use an `EXPECT` and not an `ASSERT`, so the final poses are still compared when the fall differs. The new check should hold with the engine as it stands, since the final poses are already required to match exactly, and that is hardly possible unless the steps leading to them repeat as well.

@@ -26,9 +26,17 @@
     std::string folder_;
 };
 
+// One body's state after one frame of the fall; frames and bodies count from 0.
+struct FallSample {
+    int frame, body;
+    iVector3 location, velocity, spin;
+    iQuaternion orientation;
+};
+
 // Measures taken while one fighter falls and settles.
 struct DropResult {
     std::vector<float> poses;  // every body's location and orientation at the end
+    std::vector<FallSample> fall;  // every body after every frame, in that order
     float fastest = 0.0f;
     // The largest overshoot beyond any joint stop, during the 300 frames and after them.
     float worstStopInFall = 0.0f, worstStopAtRest = 0.0f;
@@ -38,6 +46,29 @@
     float fastestAtEnd = 0.0f;
     bool sensed = false;
 };
+
+// Exact equality, for runs that must repeat bit for bit.
+bool same(const iVector3& a, const iVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const iQuaternion& a, const iQuaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Names the first frame and body in which two falls differ, and what differs there; "" when the
+// falls are the same throughout.
+std::string firstDifference(const std::vector<FallSample>& a, const std::vector<FallSample>& b) {
+    if (a.size() != b.size())
+        return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string what;
+        if (!same(a[i].location, b[i].location)) what += " location";
+        if (!same(a[i].orientation, b[i].orientation)) what += " orientation";
+        if (!same(a[i].velocity, b[i].velocity)) what += " velocity";
+        if (!same(a[i].spin, b[i].spin)) what += " spin";
+        if (!what.empty())
+            return "frame " + std::to_string(a[i].frame) + ", body " + std::to_string(a[i].body) + ":" + what;
+    }
+    return "";
+}
 
 // How far a joint's angles lie beyond their stops.
 float beyondStops(uint32_t joint) {
@@ -115,6 +146,11 @@
             iBodyVelocity(b, &v);
             r.fastest = std::max(r.fastest, len(v));
         }
+        for (int i = 0; i < 16; ++i) {
+            vtBodyState s{};
+            EXPECT_TRUE(vtBodyStateGet(f.bodies[i], &s));
+            r.fall.push_back({frame, i, s.location, s.velocity, s.spin, s.orientation});
+        }
         for (uint32_t j : f.joints) r.worstStopInFall = std::max(r.worstStopInFall, beyondStops(j));
         // Only the first six sensed bodies count toward whether any contact reported feedback.
         for (int i : {0, 1, 2, 3, 6, 9})
@@ -158,6 +194,8 @@
     vtSetFixedFrameTime(1.0f / 60.0f);
     openHeadless();
     DropResult second = drop(folder_);
+    // The fall is compared before the final poses, so a failure first says where the runs part.
+    EXPECT_EQ(firstDifference(first.fall, second.fall), "");
     ASSERT_EQ(first.poses.size(), second.poses.size());
     for (size_t i = 0; i < first.poses.size(); ++i) EXPECT_EQ(first.poses[i], second.poses[i]) << i;
 }
